The tests for quit requests leave several promised outcomes unchecked. No test covers a save that fails after the user answers Save, or a quit when nothing is unsaved. The table of quit answers does not check whether the save panel was shown, so a cancelled panel looks the same as Cancel. It also judges that no quit followed without delivering posted events first. Please cover these outcomes, and check that a cancelled quit asks again next time and that a finished save lets the next quit through without a question. Unsaved work depends on this behaviour.

The quit loop builds a `DesktopRequests` over the fixture's document and menu, sets `alertAnswer` and `saveAnswer` from the case, and sends a `QEvent::Quit` to the application. It then checks the buttons of the question, whether the `written` file exists, `document.shouldSave()` and the number of quits that `QuitCatcher` held back. That covers the main path, but it leaves out several outcomes that `DesktopRequests` promises in its interface.

The first weakness is inside the loop. The question offers Save, Discard and Cancel in that order, so Cancel is `Alert::ThirdButton` and Save is `Alert::FirstButton`. When Save is answered and the panel is then cancelled, `c.saveTo` is empty. Both routes leave no file, an unsaved document and no quit, so the present expectations are the same for both.

Take a case with `c.answer` equal to `Alert::FirstButton`, an empty `c.saveTo` and `c.quits` false. If Save stopped opening the panel, the present checks would still pass: the file is absent, `shouldSave()` is true and `catcher.quits` is 0. With a check on `saveRequests`, the list has to be non-empty for this case and empty for `Alert::ThirdButton`, so that mistake shows at once. The list has to be cleared beside `alerts` before each quit, because one fixture serves the whole loop and an earlier panel must not count for a later case.

The second weakness is the check that nothing quits. The `else` branch reads `catcher.quits` directly after the checks on the document and the window. A quit that was wrongly posted to the application's queue could still be waiting there, and the count would be 0 only because nobody had delivered it. Calling `QCoreApplication::processEvents()` before reading the count closes that hole for posted events. I prefer this to a fixed delay, which would slow every case that stays and still rest on an arbitrary duration. The catcher is alive at that moment, so a stray quit is held back and counted rather than ending the test program.

A finished save deserves one more check. The loop waits for the catcher to count one quit, but the catcher is installed after the delegate, and Qt asks the filter installed last first. The catcher therefore takes that quit before the delegate sees it. In the running application the delegate does see it, and if it asked again the user would face a second question after saving. Asking `delegate.applicationShouldTerminate()` once the quit has been counted pins this: it must return true, and `alerts.size()` must still be 1.

I considered installing the catcher before the delegate, so that it counts what the delegate lets through. That would make the test depend on how the delegate's filter passes an event on, which I would still have to check. The direct call rests only on the documented return value, which is true when nothing is unsaved, and it leaves the present order and its explanation alone.

A failed save needs its own test. The interface of `DesktopRequests` says that a cancelled or failed save stays, and `AppController::saveThen` says that a failed save drops its continuation. This outcome is the one where a mistake costs the most, because the user has chosen to keep the work and the file does not exist. It does not fit the loop well, since the loop demands exactly one alert and a failed write probably brings up a warning of its own. Relaxing that count for one case would blur a check that is useful as it is.

The failure has to be certain on any machine. Removing write permission is unreliable, because a privileged user can write anyway. Instead I answer the panel with `beach.jpg/beach_Tessivo.png`, where `beach.jpg` is the photo the test has just written. A regular file cannot contain another file, so the write has nowhere to go. The test then expects that the question was asked, that a save panel was requested, that the target does not exist, that `document.shouldSave()` is still true, that the editing window is still shown and that the number of quits is 0. I do not pin the failure warning, because its key and its moment belong to the saving code.

The opposite end is a quit with nothing to lose. I want two situations here: no photo opened yet, and a photo opened but not changed. In both, `applicationShouldTerminate()` must return true without the `Quit_Application` question and without a save panel. Setting `alertAnswer` to `Alert::ThirdButton` makes the test strict, because a question that should not appear would be answered with Cancel and the call would return false. The absence of the question has to be checked before the photo is opened as well as after, since `openFromOutside` starts the fixture's reports afresh.

The test of quitting without saving goes straight to `Alert::SecondButton`. I put a cancelled quit in front of it: with `Alert::ThirdButton` the call must return false and the document must still have unsaved work. After `alerts.clear()`, the same delegate is asked again with `Alert::SecondButton`, must show the question again and must return true. This matches the statement that the delegate keeps no state of its own, and the final check that `saveRequests` is empty then covers both answers.

Two small helpers beside `QuitCatcher` keep this readable. One sends the quit event, because the loop and the failed-save test both need it. The other delivers posted events and returns the count, because both also have to judge that nothing quit. They stay in the anonymous namespace, as no other test file needs them.

Only expectations and test steps change, and no present check is dropped or relaxed. The new cases rest on the documented results of the delegate, the controller and the fixture. The point to watch when running them is the failed save: `waitForSaveToEnd()` has to return true for a write that failed, which its description in the fixture promises.

@@ -41,6 +41,19 @@
         return false;
     }
 };
+
+// Asks the application to quit, as the desktop does.
+void sendQuit() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
+// The quits caught once the events already posted are delivered, so that a quit still waiting in
+// the queue is counted too.
+int quitsOnceDelivered(const QuitCatcher& catcher) {
+    QCoreApplication::processEvents();
+    return catcher.quits;
+}
 
 } // namespace
 
@@ -72,11 +85,11 @@
         const QImage photo = document.originalImage();
         DesktopRequests delegate(document, *menu);
         alerts.clear();
+        saveRequests.clear();
         alertAnswer = c.answer;
         saveAnswer = c.saveTo;
 
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        sendQuit();
         // Created after the request is sent: an earlier catcher would swallow that event before
         // the question came up. It holds back only the quit that follows a finished save.
         QuitCatcher catcher;
@@ -86,17 +99,47 @@
         EXPECT_EQ(alerts[0].informativeKey, QStringLiteral("Quit_Application"));
         EXPECT_EQ(alerts[0].buttonKeys,
                   QStringList({"SaveAnyChanges_Save", "SaveAnyChanges_Discard", "Cancel"}));
+        // Only Save brings up the panel; this tells a cancelled panel from a cancelled question.
+        EXPECT_EQ(saveRequests.isEmpty(), c.answer != Alert::FirstButton);
         EXPECT_EQ(QFileInfo::exists(written), c.quits);
         EXPECT_EQ(document.shouldSave(), !c.quits);
         // An equal cache key means that the document still holds the same image data, neither
         // reloaded nor altered by the save.
         EXPECT_EQ(document.originalImage().cacheKey(), photo.cacheKey());
         EXPECT_TRUE(editingWindowShown());
-        if (c.quits)
+        if (c.quits) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return catcher.quits == 1; }, 10000));
-        else
-            EXPECT_EQ(catcher.quits, 0);
+            // The catcher took that quit before the delegate saw it. The delegate must let it
+            // through without a second question.
+            EXPECT_TRUE(delegate.applicationShouldTerminate());
+            EXPECT_EQ(alerts.size(), 1);
+        } else {
+            EXPECT_EQ(quitsOnceDelivered(catcher), 0);
+        }
     }
+}
+
+// The user chose to keep the work, so a save that fails must not let the application go.
+TEST_F(AppControllerTest, QuittingStaysWhenTheSaveFails) {
+    openFromOutside(writePhoto(QStringLiteral("beach.jpg"), {60, 40}));
+    makeUnsavedChange();
+    DesktopRequests delegate(document, *menu);
+    // The photo is a regular file, so nothing can be written beneath it.
+    const QString unwritable = path(QStringLiteral("beach.jpg/beach_Tessivo.png"));
+    alertAnswer = Alert::FirstButton;
+    saveAnswer = QUrl::fromLocalFile(unwritable);
+
+    sendQuit();
+    QuitCatcher catcher;
+    ASSERT_TRUE(waitForSaveToEnd());
+
+    // The failure may show a warning of its own, so the alerts are not counted here.
+    EXPECT_TRUE(wasAsked("Quit_Application"));
+    EXPECT_FALSE(saveRequests.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+    EXPECT_TRUE(document.shouldSave());
+    EXPECT_TRUE(editingWindowShown());
+    EXPECT_EQ(quitsOnceDelivered(catcher), 0);
 }
 
 // As wired at start-up, the desktop's open and reopen requests reach the menu.
@@ -120,12 +163,34 @@
     EXPECT_TRUE(opened.isEmpty()) << "another application controller heard it";
 }
 
+// With nothing to lose there is no question. One that came up all the same would be answered with
+// Cancel, and the quit refused.
+TEST_F(AppControllerTest, QuittingWithNothingUnsavedAsksNothing) {
+    DesktopRequests delegate(document, *menu);
+    alertAnswer = Alert::ThirdButton;
+    EXPECT_TRUE(delegate.applicationShouldTerminate()) << "no photo is open";
+    // Checked before the photo opens, because opening it starts the reports afresh.
+    EXPECT_FALSE(wasAsked("Quit_Application"));
+
+    openFromOutside(writePhoto(QStringLiteral("beach.jpg"), {60, 40}));
+    ASSERT_FALSE(document.shouldSave());
+    EXPECT_TRUE(delegate.applicationShouldTerminate()) << "the photo is unchanged";
+    EXPECT_FALSE(wasAsked("Quit_Application"));
+    EXPECT_TRUE(saveRequests.isEmpty());
+}
+
 // Asks the delegate directly, so no quit event is sent and none needs catching. The second button
 // discards, which must allow the quit at once without a save request.
 TEST_F(AppControllerTest, QuittingAndNotSavingLetsTheApplicationGo) {
     openFromOutside(writePhoto(QStringLiteral("beach.jpg"), {60, 40}));
     makeUnsavedChange();
     DesktopRequests delegate(document, *menu);
+    // A cancelled quit settles nothing: the next one asks again.
+    alertAnswer = Alert::ThirdButton;
+    EXPECT_FALSE(delegate.applicationShouldTerminate());
+    EXPECT_TRUE(document.shouldSave());
+    alerts.clear();
+
     alertAnswer = Alert::SecondButton;
     EXPECT_TRUE(delegate.applicationShouldTerminate());
     EXPECT_TRUE(wasAsked("Quit_Application"));
